The musical key tests check the written forms mostly on samples. JSON is read back for one stored key, A minor, and the names and tags a key writes are not given back to the free-text reader. The text form of the mode has no direct check. Please extend the coverage so that display names, tag text and JSON are read back for all twelve roots in both modes, including keys built from roots outside 0 to 11. Also cover mode text, Camelot codes as free text, and more malformed JSON, since a mistake in one root would otherwise go unnoticed.

A key has several written forms: the display name, the tag text, the Camelot code and the JSON object. The header comment describes how these are produced and how JSON and free text are read. What the tests do not do is connect the two directions across the whole range of keys. The JSON test stores A minor, compares the text with `{"root":9,"mode":"minor"}` and reads that same value back. The display name and the tag text are compared with expected strings, but the strings are not handed to `musicalKeyTagText`.

That matters because these conversions probably rest on small tables or on parsing rules with special cases for accidentals. A wrong entry for one root leaves the other eleven correct, so a sample of one key says little about the rest. There are only 24 keys, so I can go through the whole set instead of choosing better samples. I want a small `allKeys` function that returns the twelve roots in both modes, because the JSON check and the root check both need that set. It stays in an unnamed namespace, as it serves this file alone.

For JSON, I write each key through `OrderedJson`, compare the text, and then parse that text with the plain `Json` type. Going through text is deliberate: `j.get<MusicalKey>()` reads the object that was just built in memory, whereas saved data has to be parsed first. I compare `root()` and `mode()` separately, so that a failure says which half was lost. For C# major the text is `{"root":1,"mode":"major"}`, and it has to come back as root 1 and mode major. The present lines do the same kind of check only for root 9 and minor.

The display name needs more care, because it does not agree with the tag text for every key. `musicalKeyTagText` is declared as keeping the given accidental, and `displayName` is written with sharps. So "C# major" must read as "C#", although `tagText` for that same key is "Db". An obvious check would be that reading the display name gives the same string as `tagText`, but that would be wrong for the roots whose tag is a flat. I therefore expect `r.name` from the table for major, and `r.name` followed by "m" for minor.

The tag text is the simpler direction. The strings `m` and `n` in that loop are already in the short form, so the reader has to return them unchanged. "Db" gives "Db", and "Dbm" gives "Dbm". I also put blanks around the minor tag and spell out the mode after the major tag, so "Db major" gives "Db" and "Db minor" gives "Dbm". This takes every root's own tag spelling through the long form as well, including the flats that the display name does not produce.

Camelot codes belong in the same table loop, but with the opposite expectation. "8B" and "5A" are the codes for C major and C minor, and each is a number followed by a letter that also happens to be a note name. A reader that became more lenient and skipped leading digits would turn "8B" into the key of B, which is wrong. Each code in the table should therefore give `std::nullopt`. This records that a Camelot code is not accepted as free text.

The constructor and the JSON reader treat out-of-range roots differently: the constructor wraps them, and the reader refuses them. The two only fit together if the stored root is the wrapped one. `MusicalKey(13, MusicalMode::major)` has to be stored with root 1, because an object with root 13 would be rejected when it is loaded. The lines around the root check look at the name and code of a few such keys, and at equality for root 12, but not at what gets stored.

I cover this by moving each key by one and two octaves in both directions and comparing the result with the unshifted key. Root 0 moved by -2 octaves is -24, which must be C major or C minor again, with the tag "C" or "Cm". Each shifted key is then stored and read, which would throw if the raw root had been kept. I leave the extreme integer values out of this loop, because adding octaves to them could overflow in the test itself.

The mode has its own pair of functions, `toString` and `musicalModeFromString`. I add a direct test that the two names are "major" and "minor" and that each reads back. The reader should be exact, so "Minor", "MAJOR", "min", "dorian" and the empty string give no value. The short form "min" is worth naming, because free text does accept "Bbmin" according to the header. That leniency belongs to `musicalKeyTagText`, not to the stored form of a mode.

The list of bad JSON already has a root of the wrong type, roots just outside the range, and an array in place of an object. I add a null root, a null mode and a numeric mode, since the mode's type can be wrong in the same way as the root's. `ModelCoding.h` promises a `DecodingError` for any value of the wrong type, so the expectation is the declared contract and not a guess at the implementation.

One more bad root deserves its own line: 4294967305, which is 2^32 + 9. If the reader ever took the root as a 32-bit integer before checking its range, this value would commonly be cut to 9 and would silently load as a valid A minor. With a range check on the full value it is an error like 12. The existing bad roots, such as 12 and -1, are small enough that they cannot reveal such a narrowing.

The checks that stand today remain as they are, and the new ones follow either from the header comments or from the expected strings already in the tests. I include `<optional>`, `<string>` and `<vector>` directly, because the new code uses all three. The failure output should name the key concerned, so the new loops over all keys carry a `SCOPED_TRACE` with the JSON text, or with the display name and the octave shift. The header comment also gains a sentence saying that the readable forms are checked for all roots in both modes.

@@ -2,13 +2,42 @@
  * Checks how a musical key is built, named, stored and parsed. The constructor wraps a root of any
  * size into 0 to 11, and the Camelot code, display name and tag text follow from that root and the
  * mode. JSON reading is stricter than the constructor and refuses roots outside the range. Free
- * text goes through musicalKeyTagText, which gives no value when it cannot read a key.
+ * text goes through musicalKeyTagText, which gives no value when it cannot read a key. The forms
+ * that can be read back are checked for all twelve roots in both modes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "KestruneCore/Models/MusicalKey.h"
 
 using namespace KestruneCore;
+
+namespace {
+
+// The twelve roots in both modes, in root order.
+std::vector<MusicalKey> allKeys() {
+    std::vector<MusicalKey> keys;
+    for (int root = 0; root < 12; ++root) {
+        keys.emplace_back(root, MusicalMode::major);
+        keys.emplace_back(root, MusicalMode::minor);
+    }
+    return keys;
+}
+
+} // namespace
+
+TEST(MusicalMode, TextFormReadsBackExactly) {
+    EXPECT_EQ(toString(MusicalMode::major), "major");
+    EXPECT_EQ(toString(MusicalMode::minor), "minor");
+    for (const MusicalMode mode : {MusicalMode::major, MusicalMode::minor})
+        EXPECT_EQ(musicalModeFromString(toString(mode)), std::optional<MusicalMode>(mode));
+    // Only the exact names count. The short "min" is for free text, not for a stored mode.
+    for (const char* text : {"", "Minor", "MAJOR", "min", "dorian"})
+        EXPECT_EQ(musicalModeFromString(text), std::nullopt) << text;
+}
 
 TEST(MusicalKey, CamelotTableAndNames) {
     struct Row {
@@ -30,6 +59,13 @@
         EXPECT_EQ(minor.camelot(), r.minor);
         EXPECT_EQ(major.displayName(), std::string(r.name) + " major");
         EXPECT_EQ(minor.displayName(), std::string(r.name) + " minor");
+        // Read as free text, a display name keeps its sharp: "C# major" gives "C#", not the "Db" of
+        // tagText. A Camelot code names no key there, although it ends in a note letter.
+        const std::string sharpTag = r.name;
+        EXPECT_EQ(musicalKeyTagText(major.displayName()), std::optional<std::string>(sharpTag));
+        EXPECT_EQ(musicalKeyTagText(minor.displayName()), std::optional<std::string>(sharpTag + "m"));
+        EXPECT_EQ(musicalKeyTagText(major.camelot()), std::nullopt);
+        EXPECT_EQ(musicalKeyTagText(minor.camelot()), std::nullopt);
         // A relative minor (three semitones below) shares the Camelot number.
         const MusicalKey relative(r.root - 3, MusicalMode::minor);
         // Drops the closing letter and compares the number, which may have two digits. For C
@@ -68,6 +104,18 @@
     EXPECT_EQ(MusicalKey(-1, MusicalMode::minor).camelot(), "10A");
     EXPECT_EQ(MusicalKey(12, MusicalMode::minor), MusicalKey(0, MusicalMode::minor));
     EXPECT_NE(MusicalKey(0, MusicalMode::major), MusicalKey(0, MusicalMode::minor));
+    // Whole octaves do not change a key. The wrapped root is the one stored, so the strict JSON
+    // reader accepts a key that was built from a root outside 0 to 11.
+    for (const MusicalKey& key : allKeys()) {
+        for (const int octaves : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(key.displayName() + ", octaves: " + std::to_string(octaves));
+            const MusicalKey shifted(key.root() + 12 * octaves, key.mode());
+            EXPECT_EQ(shifted, key);
+            EXPECT_EQ(shifted.tagText(), key.tagText());
+            const KestruneSupport::OrderedJson stored = shifted;
+            EXPECT_EQ(stored.get<MusicalKey>(), key);
+        }
+    }
 }
 
 TEST(MusicalKey, JsonRoundTripAndStrictReading) {
@@ -75,6 +123,17 @@
     const KestruneSupport::OrderedJson j = aMinor;
     EXPECT_EQ(j.dump(), R"({"root":9,"mode":"minor"})");
     EXPECT_EQ(j.get<MusicalKey>(), aMinor);
+    // Every key survives the way through text, written with ordered keys and parsed as plain JSON.
+    for (const MusicalKey& key : allKeys()) {
+        const KestruneSupport::OrderedJson written = key;
+        const std::string text = written.dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, R"({"root":)" + std::to_string(key.root()) + R"(,"mode":")" +
+                            toString(key.mode()) + R"("})");
+        const MusicalKey restored = KestruneSupport::Json::parse(text).get<MusicalKey>();
+        EXPECT_EQ(restored.root(), key.root());
+        EXPECT_EQ(restored.mode(), key.mode());
+    }
     // Key order does not matter and unknown keys are ignored.
     EXPECT_EQ(KestruneSupport::Json::parse(R"({"mode":"major","root":2,"extra":true})").get<MusicalKey>(),
               MusicalKey(2, MusicalMode::major));
@@ -83,7 +142,11 @@
     // names are case-sensitive.
     for (const char* bad : {R"({"mode":"minor"})", R"({"root":9})", R"({"root":"9","mode":"minor"})",
                             R"({"root":9,"mode":"Minor"})", R"({"root":12,"mode":"minor"})",
-                            R"({"root":-1,"mode":"minor"})", R"({"root":9.5,"mode":"minor"})", "[]"}) {
+                            R"({"root":-1,"mode":"minor"})", R"({"root":9.5,"mode":"minor"})", "[]",
+                            R"({"root":null,"mode":"minor"})", R"({"root":9,"mode":null})",
+                            R"({"root":9,"mode":1})",
+                            // 2^32 + 9, which would pass as 9 if it were cut to 32 bits.
+                            R"({"root":4294967305,"mode":"minor"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(KestruneSupport::Json::parse(bad).get<MusicalKey>(), DecodingError);
     }
@@ -110,6 +173,15 @@
         EXPECT_EQ(n, std::string(major[root]) + "m");
         // The longest form is a letter, an accidental and "m", as in "Abm".
         EXPECT_LE(n.size(), 3u);
+        // The tag form is valid free text too and comes back unchanged, flats included, also with
+        // blanks around it or with the mode spelt out.
+        const std::optional<std::string> majorTag = m;
+        const std::optional<std::string> minorTag = n;
+        EXPECT_EQ(musicalKeyTagText(m), majorTag) << m;
+        EXPECT_EQ(musicalKeyTagText(n), minorTag) << n;
+        EXPECT_EQ(musicalKeyTagText(" " + n + " "), minorTag) << n;
+        EXPECT_EQ(musicalKeyTagText(m + " major"), majorTag) << m;
+        EXPECT_EQ(musicalKeyTagText(m + " minor"), minorTag) << m;
     }
 }
 
